Creating, renaming or restoring a fund account, and creating or renaming a fee item, check that the name is free and then write it. On PostgreSQL another request can commit the same name between the check and the write. If a unique constraint then refuses the write, the database error leaves the operation as a fault, although the user has only picked a taken name.

In that case these operations should answer with the same name conflict that the ordinary check gives. A database error that has another cause must still surface as a fault. Results and messages otherwise stay as they are.

Five operations here write a name: `createAccount`, `renameAccount`, `restoreAccount`, `createFeeItem` and `renameFeeItem`. Each of them calls `refuseTakenName` or `refuseTakenItem` first and then calls the store to write. Both steps share one transaction, but sharing a transaction does not make the check and the write one indivisible step on every database.

With SQLite the gap is closed, because a write transaction takes the write lock at once and a second writer has to wait before it can check. On PostgreSQL, at its usual isolation level, two transactions can both look for the name, both find nothing, and both go on to write. The last guard is then whatever unique constraint the tables carry. I expect one on the live names of each enterprise, but that still has to be checked in the migrations.

When such a constraint refuses the second write, the store call throws `db::DbError`. `attempt` turns only `Refused` into an `Outcome` and lets every other exception pass, which is right for real faults. Here it means that the caller gets an exception instead of a refusal, and the HTTP layer probably answers with a server error. The user has done nothing unusual, and the correct answer is a conflict on the name.

`DbError` already offers `isUniqueViolation()`, so the case can be recognised without reading driver codes here. What remains is to decide what to answer once it is recognised. The simplest choice is to catch the error around the store call and refuse with the name conflict straight away. I do not want that, because a unique violation does not say which constraint failed. If the account table also has another unique column, the user would be told that the name is taken when it is not.

Asking the database again removes the guess. The question cannot be asked inside the failed transaction, since PostgreSQL runs no further queries there after an error. So I let the error leave `db.transaction`, which rolls back and passes the exception on, and then run the name check in a second transaction. That one is opened with `false` for `write`, because it only reads and has no need of the write lock.

This goes into a new helper, `changeName`, which takes the name check and the operation body. If the repeated check finds the name taken, it throws `Refused` out of the catch block, and the surrounding `attempt` returns it as the usual conflict. If the check finds the name free, the bare `throw` passes the first `DbError` on, so an unrelated constraint still shows up as a fault. Errors that are not unique violations are rethrown before any second transaction starts.

Running the whole operation a second time would also work, since its own check would then see the other request's row. I prefer to repeat only the check: it writes nothing, and it keeps the rule narrow. The cost is one rare case. If the other request's name is given up again before the repeated check runs, the name is free by then and the original error passes on. I accept that, because the next try by the user simply succeeds.

The two create operations return an id, while `change` returns `Outcome<void>`, so today they call `attempt` and `db.transaction` themselves and carry the id out through a local variable. If they stayed that way, each would need its own copy of the catch block. I therefore add `inTransaction`, which runs a function in a transaction and hands back its value once `db.transaction` has returned. It has a separate branch for functions that return nothing, which is why `<type_traits>` is needed. `change` uses it too and still drops any value, so the comment there about ids has to be corrected.

In each operation the check becomes a local lambda, `checkName`, which the body calls and which is also handed to `changeName`. The first check and the repeated one therefore use the same enterprise, name and `exceptId`, and the same message. For a new account or item `exceptId` is 0, and for a rename it is the row's own id, so a row never conflicts with itself in either run.

`restoreAccount` differs slightly, because its name is not an argument. It is known only after `requireAccount` has read the account. I keep a `name` string outside the transaction, set it from `acc.name` just before the check, and let the lambda read it by reference. The write comes after that assignment, so a unique violation from the write always finds `name` filled.

Take two requests that both create an account called 现金 in the same enterprise on PostgreSQL, with a unique constraint in place. Both checks pass, the first request commits, and the second one's `insertAccount` fails. Under the present lines the second `createAccount` ends in a `DbError`. Under the new lines its transaction is rolled back, the check runs again, finds the committed account, and the call returns a conflict with the text 账户名称「现金」已存在, just as if it had arrived a second later.

Now suppose that `insertAccount` fails with a unique violation while no live account is called 现金. Under the present lines that is a `DbError`, and under the new lines it is the same `DbError`, after one extra read. The ordinary paths do not change: an unknown payment method is still refused before the name is looked at, an archived account still cannot be renamed, and a name that is visibly taken is still refused inside the first transaction.

The operations that keep using `change` need nothing from this. They have no name check, so after a unique violation there would be no question to repeat and no user-facing answer to give. Passing their errors on unchanged is still the honest result.

Tests on SQLite alone cannot produce the race, because of its write lock. A test can wrap a `Connection` so that the write throws a `DbError` with a unique-violation code after the other row has been stored, and then expect `Refusal::Kind::Conflict` with the usual text. A second case should throw the same error while the name stays free and expect the `DbError` to come out. A third should throw a different code and expect no second transaction. `restoreAccount` deserves its own case because of the captured name, and both create operations should still return the new row's id.

@@ -3,9 +3,13 @@
  * database transaction wrapped by attempt, so that a refusal becomes the returned Outcome. Each
  * operation runs its checks first and writes last, so a refused call leaves nothing written. The
  * anonymous-namespace helpers bundle the recurring checks: an account that must exist, names that
- * must be free, and fee items that must be the enterprise's own.
+ * must be free, and fee items that must be the enterprise's own. Operations that write a name go
+ * through changeName, which also answers for a name that another request took between the check and
+ * the write.
  */
 #include "modules/funds/accounts.hpp"
+
+#include <type_traits>
 
 #include "modules/funds/store.hpp"
 
@@ -20,6 +24,8 @@
     return *acc;
 }
 
+// Refuses a name that another live account has. It only reads, so changeName can run it again in a
+// transaction of its own.
 void refuseTakenName(db::Connection& c, int64_t enterpriseId, const std::string& name,
                      int64_t exceptId) {
     // exceptId leaves one row out of the check. It is 0 for a new account and the account's own id
@@ -28,6 +34,8 @@
         refuseConflict("账户名称「" + name + "」已存在");
 }
 
+// The same for a fee item; exceptId is 0 for a new item and the item's own id when renaming. It
+// only reads, too.
 void refuseTakenItem(db::Connection& c, int64_t enterpriseId, const std::string& name,
                      int64_t exceptId) {
     if (feeItemNameTaken(c, enterpriseId, name, exceptId))
@@ -43,12 +51,46 @@
     if (*system) refuseConflict("系统费用项不能修改或删除");
 }
 
+// Runs fn in a transaction and returns what fn returns. Exceptions roll back and pass on.
+template <class Fn>
+auto inTransaction(db::Database& db, Fn&& fn) {
+    using R = std::invoke_result_t<Fn&, db::Connection&>;
+    if constexpr (std::is_void_v<R>) {
+        db.transaction([&](db::Connection& c) { fn(c); });
+    } else {
+        // result is set inside the transaction and returned only after the transaction has
+        // finished.
+        R result{};
+        db.transaction([&](db::Connection& c) { result = fn(c); });
+        return result;
+    }
+}
+
 // Runs fn in a transaction; a refusal rolls it back and is the answer.
 template <class Fn>
 Outcome<void> change(db::Database& db, Fn&& fn) {
-    // Whatever fn returns is dropped; the operations that return an id call attempt and
-    // transaction themselves.
-    return attempt([&] { db.transaction([&](db::Connection& c) { fn(c); }); });
+    // Whatever fn returns is dropped; changeName keeps it.
+    return attempt([&] { inTransaction(db, fn); });
+}
+
+// Like change, for an operation that writes a name; the value fn returns is the answer's value.
+// checkName refuses a taken name, and fn calls it before writing. On PostgreSQL another request can
+// still commit the name between that check and the write; a unique constraint then refuses the
+// write, and checkName is asked again so that the answer is the usual conflict.
+template <class Check, class Fn>
+auto changeName(db::Database& db, Check&& checkName, Fn&& fn) {
+    return attempt([&] {
+        try {
+            return inTransaction(db, fn);
+        } catch (const db::DbError& e) {
+            if (!e.isUniqueViolation()) throw;
+            // The failed transaction is rolled back by now and could not have run another query,
+            // so the check gets a new one, without the write lock.
+            db.transaction(checkName, false);
+            // The name is free, so this was not about the name: the error stays a fault.
+            throw;
+        }
+    });
 }
 
 }  // namespace
@@ -72,25 +114,22 @@
 }
 
 Outcome<int64_t> createAccount(db::Database& db, int64_t enterpriseId, const AccountInput& in) {
-    return attempt([&] {
-        // id is set inside the transaction and returned only after the transaction has finished.
-        int64_t id = 0;
-        db.transaction([&](db::Connection& c) {
-            if (!methodVisible(c, enterpriseId, in.methodId)) refuseNotFound(kNoMethod);
-            // Passing 0 excludes no account, so any live account with this name conflicts.
-            refuseTakenName(c, enterpriseId, in.name, 0);
-            id = insertAccount(c, enterpriseId, in);
-        });
-        return id;
+    // Passing 0 excludes no account, so any live account with this name conflicts.
+    auto checkName = [&](db::Connection& c) { refuseTakenName(c, enterpriseId, in.name, 0); };
+    return changeName(db, checkName, [&](db::Connection& c) {
+        if (!methodVisible(c, enterpriseId, in.methodId)) refuseNotFound(kNoMethod);
+        checkName(c);
+        return insertAccount(c, enterpriseId, in);
     });
 }
 
 Outcome<void> renameAccount(db::Database& db, int64_t enterpriseId, int64_t id,
                             const std::string& name) {
-    return change(db, [&](db::Connection& c) {
+    auto checkName = [&](db::Connection& c) { refuseTakenName(c, enterpriseId, name, id); };
+    return changeName(db, checkName, [&](db::Connection& c) {
         auto acc = requireAccount(c, enterpriseId, id);
         if (acc.archived) refuseConflict("账户「" + acc.name + "」已删除，不能修改");
-        refuseTakenName(c, enterpriseId, name, id);
+        checkName(c);
         setAccountName(c, enterpriseId, id, name);
     });
 }
@@ -125,32 +164,35 @@
 }
 
 Outcome<void> restoreAccount(db::Database& db, int64_t enterpriseId, int64_t id) {
-    return change(db, [&](db::Connection& c) {
+    // The account comes back under its stored name, which is known only once it has been read. It
+    // is kept out here for the check that changeName may repeat after the transaction.
+    std::string name;
+    auto checkName = [&](db::Connection& c) { refuseTakenName(c, enterpriseId, name, id); };
+    return changeName(db, checkName, [&](db::Connection& c) {
         auto acc = requireAccount(c, enterpriseId, id);
         if (!acc.archived) refuseConflict("账户「" + acc.name + "」未被删除");
+        name = acc.name;
         // A live account may have taken the name while this one was archived.
-        refuseTakenName(c, enterpriseId, acc.name, id);
+        checkName(c);
         unarchiveAccount(c, enterpriseId, id);
     });
 }
 
 Outcome<int64_t> createFeeItem(db::Database& db, int64_t enterpriseId, const std::string& name) {
-    return attempt([&] {
-        int64_t id = 0;
-        db.transaction([&](db::Connection& c) {
-            // No own-item check applies to creation; only the name has to be free.
-            refuseTakenItem(c, enterpriseId, name, 0);
-            id = insertFeeItem(c, enterpriseId, name);
-        });
-        return id;
+    auto checkName = [&](db::Connection& c) { refuseTakenItem(c, enterpriseId, name, 0); };
+    return changeName(db, checkName, [&](db::Connection& c) {
+        // No own-item check applies to creation; only the name has to be free.
+        checkName(c);
+        return insertFeeItem(c, enterpriseId, name);
     });
 }
 
 Outcome<void> renameFeeItem(db::Database& db, int64_t enterpriseId, int64_t id,
                             const std::string& name) {
-    return change(db, [&](db::Connection& c) {
+    auto checkName = [&](db::Connection& c) { refuseTakenItem(c, enterpriseId, name, id); };
+    return changeName(db, checkName, [&](db::Connection& c) {
         requireOwnItem(c, enterpriseId, id);
-        refuseTakenItem(c, enterpriseId, name, id);
+        checkName(c);
         setFeeItemName(c, enterpriseId, id, name);
     });
 }
